The lightning kernel ignores the abort flag while it draws its streaks. A user who stops the run still waits until the main streak and its side streaks are finished, although that work is thrown away. Aborting during the streaks should end the drawing promptly and give the aborted result, without reporting the streak stage as progress. Runs that are not aborted must keep their exact image.

MP_calcFlashStreak walks a streak in a loop whose head tests just W > 0.0f, and nothing in the shared FlashDraw record tells the recursion that the user wants to stop. Once flashRun has started the main streak, it gets control back when the whole tree of streaks is done. It then prints the "Calc Streaks" line, reports progress 0.1 and prepares the next stage. The row passes that follow probably notice the flag, since their runner returns MP_ABORTED for it, but by then the wait has already happened. The streaks run as one recursive call and not as bands, so the band runner cannot interrupt them.

The natural place to ask is the head of the streak loop, before a disc is drawn. MP_UI_GetAbort is a one-line getter over static storage, so one call per step is small next to filling a disc. Asking at the start of each streak would be cheaper still, but the main streak could then walk on to its end after the flag is raised. Splitting the streaks into bands is not an option either, because they draw from one random sequence and their order decides the image.

I also want the answer to be remembered. If each loop merely read the flag, it could be cleared while the open streaks unwind, and an outer streak would carry on with its inner streaks cut short. flashRun could then not tell a complete bolt from a partial one. FlashDraw is already the recursion's shared state, and flashRun resets it before the first streak, so a member there starts out false on every run. The loop has to be left with break and not with return, because depth must be decremented on every exit.

Take a main streak with W = 4 and E = 0.6 that has a fork open, and let the flag go up while the fork is being walked. Today both loops see a positive width and keep adding discs until their energy runs out, and flashRun then reports 0.1. With the check, the fork stops at its next step, and the main streak stops when it next reaches the head of its loop. flashRun still prints the timing line, then returns MP_ABORTED without the 0.1 report and before c.source is set. With the flag down, the check draws no random number and touches no light, so the same discs land in the same places.

flashRun asks the same question after the streaks, so a flag raised just after the last step also ends the run there. A test should raise the flag from another thread during a long bolt and expect MP_ABORTED with no 0.1 report. It should then clear the flag, run again and compare the image with that of an undisturbed run, which shows that the remembered stop does not leak into the next call. A second check should confirm that output for a fixed seed is unchanged when nobody aborts.

@@ -35,8 +35,21 @@
     // The number of streaks currently open: incremented on entry to MP_calcFlashStreak and
     // decremented on every exit.
     int depth = 0;
+    // Set once the abort flag was seen during the streaks. It stays set for the rest of the run,
+    // so that a bolt cut short is never taken for a complete one.
+    bool aborted = false;
 };
 FlashDraw flashDraw;
+
+// True when the streaks must stop: the abort flag is set now or was seen set earlier in this run.
+// Every open streak asks this before its next disc, so the whole recursion unwinds even when the
+// flag is cleared in the meantime.
+inline bool flashStopped()
+{
+    if (!flashDraw.aborted && MP_UI_GetAbort())
+        flashDraw.aborted = true;
+    return flashDraw.aborted;
+}
 
 // The pixel of a streak coordinate, false when it lies outside the range an
 // int can hold (a line of length 0 gives no finite direction).
@@ -101,6 +114,10 @@
     const float s = d.scale;
     float c = c0;
     while (W > 0.0f) {
+        // The streaks run outside the band runner, so they look at the abort flag themselves. The
+        // loop is left by break to keep the count of open streaks right.
+        if (flashStopped())
+            break;
         int px = 0, py = 0;
         const bool onGrid = flashPixel(x, px) && flashPixel(y, py);
         float J = E;
@@ -236,6 +253,9 @@
                        float(height) * y1, Dx * step / len, Dy * step / len, params->p[7][2], params->p[7][3],
                        params->p[7][4], width, height, params);
     timer.line("Calc Streaks");
+    // An aborted bolt is incomplete: it is neither reported as progress nor added to the image.
+    if (flashStopped())
+        return MP_ABORTED;
     MP_ReportKernelProgress(0.1f);
 
     c.source = source;
